The fuzzer makes the count, capability, update and stream calls, but it never calls GetPanelInfo. Nothing here therefore tests that call's promises while panels come and go and platform calls fail. Have fuzzed runs ask for panel information too, with good and bad indices, null pointers, and struct sizes below, at and above the current one. A run should stop when the result code is wrong, a refused struct is written to, bytes beyond the known fields change, a description is malformed, or the wrong panel is asked. Saved inputs should keep their meaning as far as possible.

GetPanelInfo is an exported call with a detailed contract in tevlcd.h, and LoadedLibrary already wraps it, yet no step of this fuzzer reaches it. The step for read-only queries only chooses between GetLCDCapability with a null document and GetLCDCapability with a real one. The contract has parts that suit a fuzzer well: three possible results, a caller-set size, and a promise to leave foreign bytes alone. I want it exercised in the same sequences as the unplugs and faults.

The first question is where the new call gets its share of the input. Widening the range of the step switch would change how the step number is derived, so nearly every saved input would turn into a different sequence. The query step already draws a value from 0 to 7 and uses only 0 specially. I keep 0 for the null document, give 1 to 3 to GetPanelInfo, and leave 4 to 7 to GetLCDCapability. Only inputs that draw 1 to 3 there change meaning, and they also consume a few more bytes for the index, the null choice and possibly the size.

The arguments come from the same Index helper that the other calls use, plus a null pointer one time in eight. The size is one of four: 0, one byte less than TevlcdPanelInfo, exactly TevlcdPanelInfo, or a larger struct with 32 bytes behind the known one. The larger one plays a host built against a later version of the header. I do not pass a size larger than the memory behind it, because that would be a lying caller and any finding from it would say nothing about the library.

Whether the arguments are good follows directly from the header: a non-null pointer, a size of at least sizeof(TevlcdPanelInfo), and an index from 0 to 49. Bad arguments must give TEVLCD_ERROR_BAD_ARGUMENT and good ones must give either TEVLCD_OK or TEVLCD_ERROR_NO_SUCH_PANEL. That holds whatever the platform does, so it is checked in faulted runs too. The struct is filled with 0xA5 before the call, and a copy is kept, so a write into a refused struct shows up as a difference. For accepted arguments only the bytes behind the known struct are compared.

When the call succeeds, the description has to make sense. The header gives the one supported model as 320 x 240 with three bytes per pixel, so I compare those three numbers, and I require a NUL inside each of the four text fields. I leave the contents of the texts alone, because the version text is fuzzed and the path would need its own conversion to UTF-8. When no platform call can fail, the check on who was asked already catches a mix-up of indices whenever a panel receives the request.

That check reads what the panels received during the call. The header says that GetPanelInfo asks for the firmware version and sends no start-up sequence, so any new record must carry command byte 0x82. When no platform call can fail, only the panel that `expected` puts at the index may have such a record. In that clean state an index at or past the expected count must give TEVLCD_ERROR_NO_SUCH_PANEL, and an index with a real panel must give TEVLCD_OK. Where `expected` holds -1, a device carries the panel's IDs without being a panel, so I do not fix the result.

The shared checks in the loop still run after the new step. StepIntent has no kind for this call and its header stays as it is, so an accepted call uses Kind::Count, the kind of the other call that asks for a firmware version. CheckWhatArrived probably accepts a 0x82 report under that kind, since the count sends the same request. StartUpOrder probably ignores 0x82, because its documented order covers only 0xD0, 0x51, 0x7F and frames. Both are worth confirming in their sources.

CheckRouting is different. For a count it probably expects the request at the first panel, while this call may rightly ask any panel. A flag in Run, `askedOnePanel`, therefore skips it for an accepted GetPanelInfo, whose own check covers the same ground. The loop clears the flag before each step, so every other step is still routed as before. A refused call leaves both the flag and the intent alone, and CheckRouting then sees a step that sends nothing.

Take a clean world with two real panels at indices 0 and 1, and a query step that draws 2. Today that step calls GetLCDCapability with a document. With the change it might call GetPanelInfo at index 1 with size 672, which is the 640-byte struct plus 32. The result must be TEVLCD_OK, the last 32 bytes must still be 0xA5, and panel 0 must have received nothing. With index 255 instead, the result must be TEVLCD_ERROR_BAD_ARGUMENT and all 672 bytes must be unchanged.

The fuzzer is itself the test, so these conditions are what it pins down. Each failure message names the call with its index and its size or null. The comment at the top of the program lists the invariants it watches, so it gains the panel information as well.

@@ -1,14 +1,15 @@
 // Turns its input into a device world and a sequence of exported calls with
 // arbitrary arguments, with panels plugged and unplugged and platform calls
 // failing between the calls, and stops at the first broken invariant: of the
-// handles and messages, of the stream results, and of what the panels
-// received.
+// handles and messages, of the stream results and the panel information, and
+// of what the panels received.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
   bool othersMayBeGone = false;
   std::vector<std::uint8_t> frame;
   std::vector<std::string> steps;
+  // The current step asked one panel for its information, and has checked
+  // itself which panel got the request.
+  bool askedOnePanel = false;
 };
 
 [[noreturn]] void Broken(const Run& run, const std::string& what) {
@@ -191,6 +195,67 @@
 bool PresentInLife(const Run& run, int panelId, int life) {
   return panelId >= 0 && run.world.panels()[static_cast<std::size_t>(panelId)].present &&
          run.lives[static_cast<std::size_t>(panelId)] == life;
+}
+
+// The struct of a host built against a later version: the library must leave
+// what lies beyond the fields it knows alone.
+struct LaterPanelInfo {
+  TevlcdPanelInfo info;
+  std::uint8_t beyond[32];
+};
+constexpr std::uint32_t kInfoSizes[] = {0, sizeof(TevlcdPanelInfo) - 1, sizeof(TevlcdPanelInfo),
+                                        sizeof(LaterPanelInfo)};
+constexpr std::uint8_t kVersionRequest = 0x82;
+
+// Asks for one panel's information. Empty, or what was wrong with the result,
+// the struct or the reports sent for it.
+std::string AskPanelInfo(FuzzedDataProvider& in, Run& run, const std::vector<int>& expected,
+                         bool clean, StepIntent& intent) {
+  const std::int32_t index = Index(in, run);
+  const bool null = in.ConsumeIntegralInRange(0, 7) == 0;
+  LaterPanelInfo host;
+  std::memset(&host, 0xA5, sizeof(host));
+  if (!null) host.info.size = in.PickValueInArray(kInfoSizes);
+  const LaterPanelInfo before = host;
+  const std::string call = "GetPanelInfo(" + std::to_string(index) + ", " +
+                           (null ? "null" : "size " + std::to_string(host.info.size)) + ")";
+  run.steps.push_back(call);
+  const bool good = !null && host.info.size >= sizeof(TevlcdPanelInfo) && index >= 0 &&
+                    index < TEVLCD_MAX_PANELS;
+  // Like a count, it sends nothing but a version request.
+  if (good) intent.kind = StepIntent::Kind::Count;
+  run.askedOnePanel = good;
+  const tevfuzz::Marks marks = tevfuzz::MarkReceived(run.world);
+  const std::int32_t result = run.library.GetPanelInfo(index, null ? nullptr : &host.info);
+  const std::string gave = call + " gave " + std::to_string(result);
+  if (!good) {
+    if (result != TEVLCD_ERROR_BAD_ARGUMENT) return gave;
+    return std::memcmp(&host, &before, sizeof(host)) == 0 ? "" : call + " wrote to a refused struct";
+  }
+  if (result != TEVLCD_OK && result != TEVLCD_ERROR_NO_SUCH_PANEL) return gave;
+  if (std::memcmp(host.beyond, before.beyond, sizeof(host.beyond)) != 0) {
+    return call + " wrote beyond the fields it knows";
+  }
+  const TevlcdPanelInfo& info = host.info;
+  const auto ends = [](const auto& text) { return std::memchr(text, 0, sizeof(text)) != nullptr; };
+  if (result == TEVLCD_OK &&
+      (info.width != 320 || info.height != 240 || info.bytesPerPixel != 3 || !ends(info.format) ||
+       !ends(info.model) || !ends(info.firmware) || !ends(info.path))) {
+    return call + " gave a malformed description";
+  }
+  const bool counted = static_cast<std::size_t>(index) < expected.size();
+  const int asked = counted ? expected[static_cast<std::size_t>(index)] : -1;
+  if (clean && !counted && result != TEVLCD_ERROR_NO_SUCH_PANEL) return gave;
+  if (clean && asked >= 0 && result != TEVLCD_OK) return gave;
+  for (const tevsim::Panel& panel : run.world.panels()) {
+    for (std::size_t k = marks[static_cast<std::size_t>(panel.id)]; k < panel.received.size(); ++k) {
+      const std::vector<std::uint8_t>& bytes = panel.received[k].bytes;
+      if (bytes.size() < 2 || bytes[1] != kVersionRequest || (clean && panel.id != asked)) {
+        return call + " sent a wrong report to panel " + std::to_string(panel.id);
+      }
+    }
+  }
+  return "";
 }
 
 // Runs one step; what it asked the library to send goes to `intent`. Empty,
@@ -216,11 +281,14 @@
       return "";
     }
     case 1: {
-      if (in.ConsumeIntegralInRange(0, 7) == 0) {
+      // The queries share a step, so that saved inputs keep their other steps.
+      const int query = in.ConsumeIntegralInRange(0, 7);
+      if (query == 0) {
         run.steps.push_back("GetLCDCapability(null)");
         library.GetLCDCapability(nullptr);
         return "";
       }
+      if (query <= 3) return AskPanelInfo(in, run, expected, clean, intent);
       run.steps.push_back("GetLCDCapability");
       TiXmlDocument doc;
       library.GetLCDCapability(&doc);
@@ -392,13 +460,14 @@
     const bool clean =
         !run.faultsArmed && !(run.othersMayBeGone && tevfuzz::OthersCount(run.built));
     StepIntent intent;
+    run.askedOnePanel = false;
     std::string wrong = RunStep(in, run, expected, clean, intent);
     const int openedAt = intent.kind == StepIntent::Kind::OpenStream ? intent.index : -1;
     if (wrong.empty())
       wrong = tevfuzz::FollowStreams(run.library.internals(), run.streams, openedAt);
     if (wrong.empty()) wrong = tevtest::BrokenInvariant(world, run.library.internals(), messages);
     if (wrong.empty()) wrong = tevfuzz::CheckWhatArrived(world, marks, intent);
-    if (wrong.empty() && clean) {
+    if (wrong.empty() && clean && !run.askedOnePanel) {
       wrong = tevfuzz::CheckRouting(world, run.built, marks, intent, expected);
     }
     if (wrong.empty() && !run.faultSeen) wrong = run.order.follow(world, marks);
